The core dump test starts the program under a single core limit: core files of any size, or as large as the hard limit allows. Users also start it with a soft limit of zero under an open hard limit, with a small finite limit, or with core files off entirely. A start-up that handles these differently would go unnoticed. Run the same checks for those starting limits too, each reported by name. When the child process can't be given its core limit or its group, the failure should say so instead of showing empty program output.

The child process modifier always asks for the same thing. It fills an `rlimit` with `RLIM_INFINITY` for both values and calls `setrlimit`. If that fails, it reads the current limit and raises the soft value to the hard one. The later comparison expects `coreLimits(pid)` to be "0 0", so the test shows that the program brings a generous limit down to nothing. It says nothing about any other starting point.

That matters because code that lowers a limit can easily look at the old limit first. Suppose a start-up only acts when the soft limit is above zero. Under the present modifier, a process allowed to set it begins with unlimited and unlimited, the condition holds, and the comparison sees "0 0". Started with a soft limit of 0 and an unlimited hard limit, the same start-up would do nothing and leave "0 unlimited", from which the soft limit can be raised again. The present test can't tell that start-up from a correct one.

I therefore turn the single run into a data-driven one with four rows. "any size" keeps the present case. "none, may be raised" gives a soft limit of 0 under an unlimited hard limit. "small" gives 1 MiB for both values, a finite limit that a comparison with `RLIM_INFINITY` alone would miss. "none" gives 0 for both. The expected result is the same in each row, so the columns hold only the two input values and the "0 0" comparison stays as it is.

The "none" row deserves a word, because "0 0" is true there before the program does anything. Its worth lies in the other half of the test. The comment above `kProgramGroup` explains that the `/proc` files of a process that can't be dumped belong to root, and the owner fetched right after the limit comparison is probably used for that check. A start-up that took a zero limit as a reason to skip the rest of its work would still have to get past it.

Qt Test already has the mechanism for this: a slot with the `_data` suffix, `addColumn` and `QFETCH`. A loop inside the existing function would be shorter, but the first failure would end it and the report wouldn't name the limit without extra text. With rows, the tag appears in the failure, and one case can be run alone. The temporary `home` is created inside the test function, so each row gets a fresh folder and the wait for the data folder starts from nothing each time.

The columns use `rlim_t`, the type of the `rlimit` members. It is an ordinary unsigned integer type, which Qt's meta-type system handles without registration. The streamed values must have exactly that type, hence `rlim_t{0}` instead of a bare 0, which would be an `int` and trip the column type check. The two larger values are constants declared as `rlim_t` for the same reason.

The fallback needs more care than before. The present one sets the soft value to the whole hard limit, which would turn "none, may be raised" into a different case whenever the test process can't raise its hard limit. With an inherited hard limit of 4 MiB and no right to raise it, that row would start at 4 MiB and 4 MiB. The new `setCoreLimit` takes the smaller of the wanted value and the inherited hard limit for each member, so the row starts at 0 and 4 MiB. For "any size" the result is 4 MiB for both, exactly what the present fallback gives.

`std::min` is right here because `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited request yields to any finite hard limit. Each row has a soft value no larger than its hard value, and taking the minimum with the same number preserves that order, so the second `setrlimit` call never asks for an invalid pair. The function runs in the child between fork and exec, so it sticks to system calls and plain arithmetic and allocates nothing.

There is one limit to what the rows can show. If the test process inherits a hard limit of 0 and may not raise it, every row ends up at 0 and 0. The test still passes then, just as the present single case does, but the rows no longer differ in substance. I don't skip in that situation, because the remaining checks still have value and skipping would lose them.

The present modifier ignores the result of its second `setrlimit` call. With one case that is tolerable, but with named rows a limit that silently didn't apply would make the name untrue. `setCoreLimit` therefore returns whether a limit was set, and the child exits with its own code when it wasn't. The group step already does this with a bare 99, which I name `kGroupNotSet` beside the new `kCoreLimitNotSet`, 98.

Those codes are only useful if the test reads them. Today, when the child leaves with 99, the check that the program is still running prints `program.readAll()`, which is empty because the program never ran. The new `whyEnded` looks at the exit code first and states which preparation failed. For any other code it returns the program's output, as now. If the process is still running, Qt reports an exit code of 0, so evaluating the message early is harmless and consumes the output just as the present expression does.

What has to be pinned down is that each row ends at "0 0" and goes through the same checks after it, with no expectation relaxed for any starting limit. The cost is three more starts of the program, each normally limited by its start-up time and not by the 60000 ms waits. Whether the time allowed for this test executable in the build setup is generous enough for four starts still has to be checked, though it probably is.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 class tst_CoreDumps : public QObject {
     Q_OBJECT
 private slots:
+    void programRunsWithoutCoreDumps_data();
     void programRunsWithoutCoreDumps();
 };
 
@@ -31,6 +33,14 @@
 // whoever runs it, and those of any other process to the process's own user and group.
 // Run by root, the program gets another group, so that the two can be told apart there too.
 constexpr gid_t kProgramGroup = 65534;
+
+// The core limits the program is started with, besides none at all.
+constexpr rlim_t kUnlimited = RLIM_INFINITY;
+constexpr rlim_t kSmallCore = 1024 * 1024;
+
+// What the child process exits with when it can't be prepared and the program never runs.
+constexpr int kCoreLimitNotSet = 98;
+constexpr int kGroupNotSet = 99;
 
 // The soft and hard limits on the "Max core file size" line of /proc/<pid>/limits.
 QString coreLimits(qint64 pid) {
@@ -57,9 +67,52 @@
     return effective(QStringLiteral("Uid:")) + QLatin1Char(':') + effective(QStringLiteral("Gid:"));
 }
 
+// Gives the calling process the wanted core limit, or as much of it as the hard limit lets
+// a user who may not raise it (RLIM_INFINITY is the largest value). It runs between fork
+// and exec, so it makes system calls only.
+bool setCoreLimit(const rlimit& wanted) {
+    if (::setrlimit(RLIMIT_CORE, &wanted) == 0)
+        return true;
+    rlimit core{};
+    if (::getrlimit(RLIMIT_CORE, &core) != 0)
+        return false;
+    core.rlim_cur = std::min(wanted.rlim_cur, core.rlim_max);
+    core.rlim_max = std::min(wanted.rlim_max, core.rlim_max);
+    return ::setrlimit(RLIMIT_CORE, &core) == 0;
+}
+
+// Why the process is no longer running: a preparation that failed, or what the program wrote.
+QString whyEnded(QProcess& program) {
+    switch (program.exitCode()) {
+    case kCoreLimitNotSet:
+        return QStringLiteral("the core limit could not be set for the program");
+    case kGroupNotSet:
+        return QStringLiteral("the program could not be given another group");
+    default:
+        return QString::fromLocal8Bit(program.readAll());
+    }
+}
+
 } // namespace
 
+// The soft and hard core limits the user starts the program with.
+void tst_CoreDumps::programRunsWithoutCoreDumps_data() {
+    QTest::addColumn<rlim_t>("soft");
+    QTest::addColumn<rlim_t>("hard");
+
+    QTest::newRow("any size") << kUnlimited << kUnlimited;
+    // No core files for now, but a soft limit can be raised up to the hard one: the
+    // program has to lower that one too.
+    QTest::newRow("none, may be raised") << rlim_t{0} << kUnlimited;
+    QTest::newRow("small") << kSmallCore << kSmallCore;
+    // Nothing is left to lower here, yet the program must still make itself undumpable.
+    QTest::newRow("none") << rlim_t{0} << rlim_t{0};
+}
+
 void tst_CoreDumps::programRunsWithoutCoreDumps() {
+    QFETCH(rlim_t, soft);
+    QFETCH(rlim_t, hard);
+    const rlimit given{soft, hard};
     const bool root = ::geteuid() == 0;
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -74,19 +127,12 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setChildProcessModifier([root] {
+    program.setChildProcessModifier([root, given] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The user allows core files of any size, or as large as the hard limit lets a
-        // user who may not raise it.
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) {
-            rlimit core{};
-            ::getrlimit(RLIMIT_CORE, &core);
-            core.rlim_cur = core.rlim_max;
-            ::setrlimit(RLIMIT_CORE, &core);
-        }
+        if (!setCoreLimit(given))
+            ::_exit(kCoreLimitNotSet);
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kProgramGroup) != 0))
-            ::_exit(99);
+            ::_exit(kGroupNotSet);
     });
     program.start(QStringLiteral(CORVANE_PROGRAM));
     QVERIFY2(program.waitForStarted(60000), qPrintable(program.errorString()));
@@ -101,7 +147,7 @@
     const QString folder = home.path() + QStringLiteral("/data/QuilorSoftware/Corvane");
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(folder).isDir() || program.state() == QProcess::NotRunning, "no data folder",
                               60000);
-    QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(whyEnded(program)));
 
     QCOMPARE(coreLimits(pid), QStringLiteral("0 0"));
     const QString owner = effectiveOwner(pid);
